The candidate window tests mostly set a value once, read it once and stop. A window input that kept an old value, or mixed up two settings switched on together, would still pass. The tests should also show that the input follows the context when something changes again: the selection moves, settings go back to their shipped values, a second fixed position is stored, and custom fonts are changed, switched off and switched on. The full-width and English punctuation modes and the automatic vertical code prefix need coverage too, because the window's buttons and layout rest on them.

The settings test ends right after it has turned things on. Its last checks are that `showLabels` is false, `rightToLeft` is true, `placement` is `Fixed` and `hideWindow` is true, all from one reading. The fixed position test stores {-20, 640} once and reads it once, and the fonts test ends on the values of one font set. Each of these proves that a value can arrive in the window's input, but not that the input follows when the value changes again.

Two kinds of mistake slip through that shape. The first is a value that is kept after its source has gone back, which matters because the settings live in a shared mapping that can change at any time. The second is a swap. `Fixed` and `hideWindow` are checked only while both of their options are set, so code that derived each from the other's bit would give exactly the same reading. Clearing one bit and leaving the other is what separates them.

For the options I start from that state and clear `kHideCandidateWindow` alone. The options then hold `kCandidateFixed` without the hide bit, so `hideWindow` must be false while `placement` is still `Fixed`. With the two bits swapped, the present check passes, but the new reading would give `hideWindow` true and `FollowCaret`, and both new expectations would fail. Clearing `kCandidateFixed` next must bring `placement` back to `FollowCaret`. The fixture's `SetOption` already changes single option bits, so I use it and do not assemble the word by hand.

The skin flags go back in one write of `shipped`, the value the test holds from before its own changes. The arrangement must then read `Horizontal` again and the labels must be visible. I prefer this to setting the flags one by one, because it needs no guess about which combination of flags means which arrangement. I also leave the shipped value of `rightToLeft` unasserted, since I have no firm ground for what it should be.

The width and punctuation modes need a test of their own. The window has a button for each, and `CandidateWindowState` carries `fullWidth` and `englishPunctuation` as separate values. I do not assume how a new context starts, so the test clears both mode bits first and expects false for both. With only `kModeFullWidth` set, the pair must read true and false, and with only `kModeEnglishPunctuation` set it must read false and true. Setting both at once would repeat the weakness of the options check.

I write the bits straight into `modes` and do not send key actions. What I want to pin is how the window reads the context, and a key action would also bring in key bindings and commands, which can fail for reasons of their own. The same argument holds for the selection: the test sets `candidates.selection` to 2 and expects the next reading to give 2, after the earlier reading gave 0. The slot is valid, because the page in that test holds three candidates.

The vertical prefix has two edges worth pinning with the code wq. The prefix w with a count of 1 must match. The prefix q must not match, although q occurs in the code, because the comparison is with the start of the code; a substring search would wrongly accept it. Finally w is stored again with a count of 0, and that must not match either, since `StartsWithVerticalPrefix` is declared to look only at the first count prefixes. This last case shows that text left in the table does not count by itself.

For the fixed position I store {1930, -300} after {-20, 640}. Both coordinates differ from the first pair, so a store that keeps an old coordinate or writes only when the position is still (0, 0) fails. The negative y is the counterpart of the negative x: a monitor above the primary one has negative vertical coordinates. I do not store (0, 0) as a third step, because that pair stands for no position, and a check of it would say little.

For the fonts, clearing only the italic field must give an upright candidate font whose weight is still 700. Turning `kCustomFonts` off must then give no font set at all, even though a face and a size are stored. Turning it on again must return the same candidate font, which shows that the switch does not erase the stored values. `FontRecord` has an equality operator, so one comparison covers the whole record.

Several of these tests need a fresh reading after each change, so the fixture gets a small `Input` helper for that and a `SetMode` helper that sets or clears mode bits. The existing checks keep their present form and none is loosened. Only the tests change, so the expectations have to hold for the window as it is; they rest on the declared meaning of the fields, and the whole test program still has to be run to confirm them.

@@ -28,6 +28,11 @@
     Open();
   }
   settings::SkinGroupWriter Skin() { return SettingsOf(C()).WriteSkin(); }
+  // A new reading of the context as it is now.
+  ui::CandidateWindowInput Input() { return CandidateInputFromContext(C(), {}); }
+  void SetMode(uint32_t bits, bool on) {
+    C().modes = on ? C().modes | bits : C().modes & ~bits;
+  }
 };
 
 TEST_F(CandidateInput, PageSourcesAndComposition) {
@@ -55,6 +60,10 @@
   EXPECT_EQ(user, 1);
   EXPECT_FALSE(in.state.tsf);
   EXPECT_TRUE(CandidateInputFromContext(C(), {true}).state.tsf);
+  // The next reading follows a moved selection.
+  EXPECT_EQ(in.state.selection, 0);
+  C().candidates.selection = 2;
+  EXPECT_EQ(Input().state.selection, 2);
 }
 
 TEST_F(CandidateInput, SettingsAsPlainValues) {
@@ -83,6 +92,52 @@
   EXPECT_TRUE(in.settings.rightToLeft);
   EXPECT_EQ(in.settings.placement, ui::PlacementMode::Fixed);
   EXPECT_TRUE(in.settings.hideWindow);
+
+  // The two options are cleared one after the other, since a mix-up of their bits would not show
+  // while both are set.
+  SetOption(opt::kHideCandidateWindow, false);
+  in = Input();
+  EXPECT_FALSE(in.settings.hideWindow);
+  EXPECT_EQ(in.settings.placement, ui::PlacementMode::Fixed);
+  SetOption(opt::kCandidateFixed, false);
+  EXPECT_EQ(Input().settings.placement, ui::PlacementMode::FollowCaret);
+  skin.Set(settings::skin_field::kSkinFlags, shipped);
+  in = Input();
+  EXPECT_EQ(in.settings.arrangement, ui::Arrangement::Horizontal);
+  EXPECT_TRUE(in.settings.showLabels);
+}
+
+// Each mode is set without the other, so that neither value can come from the other's bit.
+TEST_F(CandidateInput, WidthAndPunctuationFollowTheModes) {
+  SetMode(kModeFullWidth | kModeEnglishPunctuation, false);
+  ui::CandidateWindowState state = Input().state;
+  EXPECT_FALSE(state.fullWidth);
+  EXPECT_FALSE(state.englishPunctuation);
+  SetMode(kModeFullWidth, true);
+  state = Input().state;
+  EXPECT_TRUE(state.fullWidth);
+  EXPECT_FALSE(state.englishPunctuation);
+  SetMode(kModeFullWidth, false);
+  SetMode(kModeEnglishPunctuation, true);
+  state = Input().state;
+  EXPECT_FALSE(state.fullWidth);
+  EXPECT_TRUE(state.englishPunctuation);
+}
+
+TEST_F(CandidateInput, VerticalPrefixFollowsTheSettings) {
+  SetCode(u"wq");
+  BuildCompositionText(C());
+  const settings::SkinGroupWriter skin = Skin();
+  skin.SetVerticalPrefix(0, u"w");
+  skin.SetVerticalPrefixCount(1);
+  EXPECT_TRUE(Input().state.verticalPrefix);
+  // q is in the code, but not at its start.
+  skin.SetVerticalPrefix(0, u"q");
+  EXPECT_FALSE(Input().state.verticalPrefix);
+  // A prefix beyond the count is not in use.
+  skin.SetVerticalPrefix(0, u"w");
+  skin.SetVerticalPrefixCount(0);
+  EXPECT_FALSE(Input().state.verticalPrefix);
 }
 
 // The negative x has to survive storage, because Windows gives negative coordinates to monitors
@@ -91,6 +146,9 @@
   EXPECT_EQ(ui::StoredFixedPosition(C()), (ui::SkinPoint{0, 0}));
   ui::StoreFixedPosition(C(), {-20, 640});
   EXPECT_EQ(ui::StoredFixedPosition(C()), (ui::SkinPoint{-20, 640}));
+  // A later position replaces both coordinates; y is negative on a monitor above the primary one.
+  ui::StoreFixedPosition(C(), {1930, -300});
+  EXPECT_EQ(ui::StoredFixedPosition(C()), (ui::SkinPoint{1930, -300}));
 }
 
 TEST_F(CandidateInput, SettingsFontsOnlyWhenAskedFor) {
@@ -116,6 +174,19 @@
   EXPECT_FALSE(fonts->candidate.underline);
   EXPECT_EQ(fonts->candidate.color, 0x0000FF);
   EXPECT_EQ(fonts->code.weight, 400);  // 0 is normal
+
+  skin.Set(f::kCandidateFontItalic, 0);
+  const std::optional<ui::CustomFonts> upright = ui::CustomFontsFromContext(C());
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_FALSE(upright->candidate.italic);
+  EXPECT_EQ(upright->candidate.weight, 700);
+  // The switch hides the stored fonts without erasing them.
+  skin.Set(f::kCustomFonts, false);
+  EXPECT_FALSE(ui::CustomFontsFromContext(C()).has_value());
+  skin.Set(f::kCustomFonts, true);
+  const std::optional<ui::CustomFonts> again = ui::CustomFontsFromContext(C());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->candidate == upright->candidate);
 }
 
 }  // namespace
